`run_model_compare_task` is hard to follow because each stage of a run is written out in full in one body. The reservation of the run's file, the two failure layers of the audio worker, the filling of the model tasks and the collecting of their outcomes all sit there. Values common to every model are assigned again for each slot, and the loop over the outcomes publishes from two branches. Please simplify these stages so that the body reads as a sequence of steps. Callers must notice no difference: errors, their order, publications and locking stay as they are.

The body of `run_model_compare_task` mixes two levels of detail. Some lines say what a run does, such as `begin_compare_run` and `publish_compare_state`. Others are the mechanics of a single stage, such as taking `operation_lock`, unwrapping a worker's result or filling a task member by member. A reader who wants the order of the stages has to read past all of those mechanics. Nothing here gives a wrong result, so this is purely a matter of structure, and the behaviour has to come out the same.

The first stage is the reservation of the run's audio file name. It declares an empty `std::optional<app_history::AudioNamesInUse>`, opens a scope to hold the lock, checks `exit_in_progress()`, fills the optional, closes the scope and then tests the optional. The stage has two refusals, `Cancelled` and `TranscriptionInProgress`, and one of them is returned inside the scope while the other is returned after it. The variable is declared early only because it has to outlive the lock.

A small function that returns `Result<app_history::AudioNamesInUse>` expresses this better. The lock then lives exactly as long as the function, both refusals leave in the same way, and the caller has one thing to test. `AudioNamesInUse` can be moved but not copied, so the function has to move it out of the optional with `std::move(*reserved)`. The exit check and the reservation must stay under one hold of the lock, and the comment that explains this moves along with them.

The second stage makes the upload copy on the blocking pool. `join()` gives a `std::expected` whose value is itself a `Result<platform::Duration>`, so the body tests `prepared`, then `*prepared`, and finally reads `**prepared`. If the worker is lost, the answer is `storage_failed("compare audio preparation worker failed")`. If `prepare_compare_audio` refuses, its own error is passed on. A helper can flatten the two layers: it translates the outer failure and returns the inner `Result` as it is.

For example, suppose the preparation fails with a `StorageFailed` whose detail is "disk full". Today `prepared` holds a value, `*prepared` holds the error, and the second test returns it. With the helper, the outer test passes in the same way, the inner result is returned with that error, and the body's single check hands it on unchanged. If the worker ends with a join error instead, both forms answer the fixed worker text.

The third stage is the filling of the tasks. The loop over `compare_slots()` creates an empty `CompareModelTask` and assigns 13 members to it, but only `slot_id` and `model` come from the slot. The other 11 are the same for every model. With three models that means 39 assignments, of which 33 repeat or prepare the same values. More importantly, a reader has to compare the right-hand sides to find out what actually differs between two tasks.

I want one task that holds the common members, and a loop that copies it and puts in the slot's id and model. The copy is sound because a task is a plain struct that the runtime already stores in a `std::function`, which requires it to be copyable. Each task still owns its own `policy`, so setting a deadline in one copy does not affect another. Copies of a `CancelSignal` share their state, so one cancel still reaches every model, exactly as when the signal is assigned in the loop.

The locals `policy`, `language` and `base_url` exist only to carry values into that loop, so they can go and their values can be written straight into the common task. The `client` has to stay a local, because fetching it can fail and the function then returns with the slots still "running". I therefore set the `client` member right after that check. The check itself stays after the publication, since moving it earlier would change what the page sees when the client cannot be made.

The last stage is the loop over the outcomes. It has two branches that both end in `publish_compare_state(app)`: the join failure logs, publishes and continues, while the normal path updates the slot and publishes. Written as an `if` with an `else`, the loop needs one publication at the end and no `continue`. This also makes it plain that every ended task leads to exactly one publication, which is hard to see while the call stands in two places.

Take three tasks. The first ends with an outcome and no usage error, the second is lost with a join error, and the third ends with an outcome and a usage error. Today the loop updates a slot and publishes, logs and publishes, then updates a slot and publishes, and `first_usage_error` ends up as the third task's error. The new loop gives the same three publications and the same error. The condition shrinks to `!first_usage_error`, because assigning an empty `usage_error` to an empty optional leaves it empty.

The loop becomes a function that takes the task set by reference and answers the first usage error. The set itself must stay declared in the run body, before the tasks are started. Its destructor is what asks running tasks to stop if something throws, and that protection has to cover the starting as well as the waiting. Letting the collecting function own the set would leave the start uncovered.

I considered going further and gathering the whole run into a class with one method per stage. That would need members for the key, the generation, the ids and the reservation, all valid only from a certain stage onwards, and the reader would have to track which ones are set. Free functions with explicit parameters fit better, because this part of the program already has small helpers such as `apply_outcome`. I also leave the plain one-line error checks alone, since hiding them behind a macro would make the early returns harder to see.

A few things must not move. The reservation has to be released only after `begin_compare_run` has put the file's path into the state, so the returned object must live in the body and keep answering `release()`. Calling it through a `Result` looks the same as through an optional, so that line needs no change. The connect timeout is still read from the settings at the moment the client is fetched, and not from the earlier copy, because a change of settings in between could otherwise give a different value.

No new behaviour needs a new test, but the existing expectations are the ones that matter here. The tests call both `run_model_compare` and `run_model_compare_task`, and neither signature changes. The useful things to pin down are a reservation refused with `TranscriptionInProgress`, a run begun during an exit answering `Cancelled`, a preparation error passed on unchanged, and one publication for each ended task. A run with several models should also show that each request carries its own slot's model, since that is what a mistake in copying the common task would break.

@@ -129,6 +129,26 @@
   auto id = new_uuid_v4();
   if (!id) return std::unexpected(storage_failed(id.error().text));
   return id->to_string();
+}
+
+// Marks the run's upload copy as in use before it is made.
+Result<app_history::AudioNamesInUse> reserve_run_file(AppContext& ctx, const std::string& file_name) {
+  // The exit check and the reservation share one hold of the lock, so an exit that takes it
+  // cannot begin between them.
+  std::unique_lock retention(ctx.operation_lock());
+  if (ctx.exit().exit_in_progress()) return std::unexpected(AppError(ErrorKind::Cancelled));
+  auto reserved = app_history::reserve_audio_names(ctx, {file_name});
+  if (!reserved) return std::unexpected(AppError(ErrorKind::TranscriptionInProgress));
+  return std::move(*reserved);
+}
+
+// Makes the run's upload copy on the blocking pool, waits for it and answers its duration.
+Result<platform::Duration> copy_run_audio(platform::Runtime& runtime, const CompareAudioJob& job) {
+  auto prepared = runtime.spawn_blocking([job] { return prepare_compare_audio(job); }).join();
+  // Two layers of failure: the outer one means the worker itself did not finish, the inner one is
+  // the preparation's own error.
+  if (!prepared) return std::unexpected(storage_failed("compare audio preparation worker failed"));
+  return *prepared;
 }
 
 // Stops at the largest value instead of wrapping, since a wrapped sum would look small and pass
@@ -255,6 +275,25 @@
   if (slot.attempt == 0) slot.attempt = 1;
 }
 
+// Writes each outcome into its slot as the tasks end and publishes after every one. Answers the first usage
+// error a task met: first in the order the tasks end, not in slot order.
+std::optional<AppError> collect_outcomes(const platform::AppHandle& app, AppContext& ctx, CompareTaskSet& tasks) {
+  std::optional<AppError> first_usage_error;
+  while (!tasks.empty()) {
+    if (auto ended = tasks.next()) {
+      if (!first_usage_error) first_usage_error = ended->usage_error;
+      // The slot is found by id and not by position, since tasks end in any order.
+      ctx.comparison().update_compare_slot(ended->slot_id, [&](CompareSlot& slot) { apply_outcome(slot, *ended); });
+    } else {
+      // The lost task's output held its slot id, so no slot can be updated here. The loop goes on,
+      // because the other tasks still have results to deliver.
+      log::error(compare_log_target, "compare join failed", {{"error", ended.error().text}});
+    }
+    publish_compare_state(app);
+  }
+  return first_usage_error;
+}
+
 // `usage_key`: the run's key on its usage records ("compare:<run id>"), no recording's id.
 bool run_usage_queued(AppContext& ctx, const std::string& usage_key) {
   return ctx.recordings().compare_usage_queued_for(usage_key);
@@ -325,25 +364,12 @@
   }
   if (!generation) return std::unexpected(generation.error());
 
-  std::optional<app_history::AudioNamesInUse> name_in_use;
-  {
-    // The exit check and the reservation share one hold of the lock, so an exit that takes it
-    // cannot begin between them.
-    std::unique_lock retention(ctx->operation_lock());
-    if (ctx->exit().exit_in_progress()) return std::unexpected(AppError(ErrorKind::Cancelled));
-    name_in_use = app_history::reserve_audio_names(*ctx, {file_name});
-  }
-  if (!name_in_use) return std::unexpected(AppError(ErrorKind::TranscriptionInProgress));
+  auto name_in_use = reserve_run_file(*ctx, file_name);
+  if (!name_in_use) return std::unexpected(name_in_use.error());
 
   auto& runtime = platform::Runtime::global();
-  auto preparation = runtime.spawn_blocking(
-      [job = CompareAudioJob{audio_path, *run_id, *clip}] { return prepare_compare_audio(job); });
-  auto prepared = preparation.join();
-  // Two layers of failure: the outer one means the worker itself did not finish, the inner one is
-  // the preparation's own error.
-  if (!prepared) return std::unexpected(storage_failed("compare audio preparation worker failed"));
-  if (!*prepared) return std::unexpected(prepared->error());
-  const platform::Duration audio_duration = **prepared;
+  const auto audio_duration = copy_run_audio(runtime, CompareAudioJob{audio_path, *run_id, *clip});
+  if (!audio_duration) return std::unexpected(audio_duration.error());
 
   // The next run copies from this run's file; the clip commit's file is left as it is.
   ctx->comparison().begin_compare_run(*run_id, platform::display_path(audio_path), *models, slot_ids);
@@ -352,56 +378,38 @@
   name_in_use->release();
   publish_compare_state(app);
 
-  // Each task gets its own copy and sets its own deadline in it, so the models do not share one
-  // 90-second limit.
-  const auto policy = compare_retry_policy(settings.retry);
-  std::optional<std::string> language;
+  // What the tasks of all models have in common; each task is a copy with its slot's id and model put in.
+  CompareModelTask common;
+  common.audio_path = audio_path;
+  common.audio_duration = *audio_duration;
+  common.run_id = *run_id;
+  common.generation = *generation;
+  common.api_key = **key;
+  common.base_url = std::string(
+      transcription::provider_api_base(ctx->provider_endpoints, TranscriptionProvider::openrouter));
   // "auto" becomes no language at all, which leaves detection to the provider.
-  if (settings.language != "auto") language = settings.language;
-  const std::string base_url(
-      transcription::provider_api_base(ctx->provider_endpoints, TranscriptionProvider::openrouter));
+  if (settings.language != "auto") common.language = settings.language;
+  // Each task sets its own deadline in its copy, so the models do not share one 90-second limit.
+  common.policy = compare_retry_policy(settings.retry);
+  // The same run signal goes to every task, so one cancel reaches all models.
+  common.cancel = cancel;
+  common.ctx = ctx;
   auto client = ctx->http_client().get(transcription::saturating_ms(ctx->settings().get().retry.connect_timeout_ms));
   // The slots stay "running": nothing was sent for them.
   if (!client) return std::unexpected(client.error());
+  common.client = *client;
 
   // Declared before the loop that fills it, so if anything throws while tasks are being started or
   // awaited, its destructor asks the running ones to stop.
   CompareTaskSet tasks;
   for (const auto& slot : ctx->comparison().compare_slots()) {
-    CompareModelTask task;
-    task.audio_path = audio_path;
-    task.audio_duration = audio_duration;
+    CompareModelTask task = common;
     task.slot_id = slot.slot_id;
     task.model = slot.model;
-    task.run_id = *run_id;
-    task.generation = *generation;
-    task.api_key = **key;
-    task.base_url = base_url;
-    task.language = language;
-    task.policy = policy;
-    // The same run signal goes to every task, so one cancel reaches all models.
-    task.cancel = cancel;
-    task.client = *client;
-    task.ctx = ctx;
     tasks.spawn(runtime, std::move(task));
   }
 
-  std::optional<AppError> first_usage_error;
-  while (!tasks.empty()) {
-    auto ended = tasks.next();
-    // The lost task's output held its slot id, so no slot can be updated here. The loop goes on,
-    // because the other tasks still have results to deliver.
-    if (!ended) {
-      log::error(compare_log_target, "compare join failed", {{"error", ended.error().text}});
-      publish_compare_state(app);
-      continue;
-    }
-    // First in the order the tasks end, not in slot order.
-    if (ended->usage_error && !first_usage_error) first_usage_error = ended->usage_error;
-    // The slot is found by id and not by position, since tasks end in any order.
-    ctx->comparison().update_compare_slot(ended->slot_id, [&](CompareSlot& slot) { apply_outcome(slot, *ended); });
-    publish_compare_state(app);
-  }
+  std::optional<AppError> first_usage_error = collect_outcomes(app, *ctx, tasks);
 
   CompareState final_state = ctx->comparison().end_compare_run_snapshot();
   publish_compare_state(app);
